In the configuration screen, what makes up an option row is spread over the whole file. Its label and title, its place in the saved options, its choice limit and its drawing are each kept separately and matched by row number. Adding or moving a row means changing all those places in step, and a missed one can make a row show one option while the pad changes another. Describe each row in one place that drawing, input and the reported row value all follow. What the player sees and what is saved must stay as they are.

The comment above the constants already names the weakness: row numbers index LABELS and TITLES and are repeated in slider_offset, input_rows, draw_rows and config_row_value, so moving a row means changing those places together. Nothing enforces that agreement. The compiler accepts any mixture of numbers, because each switch is valid code by itself.

The repetition goes further than the row number. The cursor row's position in the option word appears as shift 4 and width 2 in the input switch, in the drawing switch and again in config_row_value. Its limit of 1 is passed to step_choice, while the matching count of 2 is passed separately to draw_choice_row. If someone changes one of these and forgets another, the row draws one field and writes a different one, and both are stored in the player's saved options.

I want one table with an entry per row, in screen order. An entry holds the label, the title, the label colour, what kind of row it is, and where its value lives: either a byte of its own, or a shift and width in the option word with the highest choice. The count ROWS is then derived from the table instead of being written beside it.

The alternative suggested by the present code is to give the row numbers names and keep the four places. That would make the switches easier to read, but the shifts, widths and limits would still be repeated, and those are the values that can silently disagree. Function pointers per row would go too far the other way, since most rows differ only in data. A small set of kinds is enough: the colour row, a fixed word, a choice, a slider and the magic order.

The controller row looks like a special case, but it is not. Today it steps field(2, 2) down on left while the value is above 0, and it has no branch for right. The comment on step_choice says that it stops at 0 and at `last` without wrapping, so a `last` of 0 lets the value go down and never up. The row can therefore share the general path, with its fixed word "Normal" still drawn in colour 0.

The window colour and sound rows store nothing that this screen reads, and config_row_value gives 0 for them. I can express that as a width of 0. The field function builds its mask as (1 << width) - 1, which is 0 for that width, so the result is 0 whatever the option word holds. With `last` also 0, neither key has anywhere to step. That avoids a separate test for rows without a value, but it deserves a sentence in the comments of field and step_choice, because it now carries meaning.

Take the controller row with an option word of 0x0008. Today field(2, 2) gives 2, and a left press calls set_field(2, 2, 1), which leaves 0x0004. With the table, the entry has shift 2, width 2 and `last` 0, so step_choice(2, 2, 0) starts from the same 2 and stores the same 1. A right press changes nothing in either version, because 2 is not below 0.

The magic order needs more care, since its three bits can hold 6 and 7 while ORDERS has six entries. With an option word of 0x1800, field(10, 3) is 6. The drawing limits that to 5 and shows the number 6, whereas config_row_value returns the raw 6. I keep both behaviours: the shared reader returns the stored value without a limit, and only the drawing compares it with the entry's `last`, which is 5.

For choice rows, the number of words drawn becomes `last` + 1. That gives 2 for the cursor, 3 for ATB and 2 for the camera angle, which are exactly the counts passed today. The limit for stepping and the number of words can then no longer drift apart within the screen code, although whoever writes an entry still has to supply a word array of the right length.

A row number out of range must stay harmless. At present such a number falls through the input switch, and it gives 0 from config_row_value, while config_screen_main falls back to the first title. Indexing a table with it directly would read past the end. So the lookup returns null for a number outside the table, and its callers handle that: input changes no value and does not open the editor, the value is 0, and the title is still that of the first entry.

Confirm opens the colour editor only when c.row is 0. If that test stayed numeric, moving the colour row would open the editor from whichever row took its place. Testing the kind of the row fixes this and gives the same answer for the present order. The cancel branch that follows does not depend on the row, so I leave it alone.

The word arrays also need better names. CHOICES3, CHOICES4 and CHOICES8 carry row numbers, which become wrong as soon as a row moves, so I name them after the option instead. The two single words become arrays of one, so that the table can refer to every set of words in the same way. The strings, the label colour 0 of the sound row and the colour 5 of the others remain as they are.

The option offsets and bit positions belong to the save format, so they are copied into the table unchanged: shifts 2, 4, 6, 8 and 10 in the option word, and GS_OPTION_A, GS_OPTION_B and GS_MESSAGE_SPEED for the three sliders. The member screen tests call config_row_value by row number, so the order of the entries and the signature of that function have to stay as well.

A test should pin the points where the general path replaces special code. The controller row should step down to 0 and ignore right, and the window colour and sound rows should leave the option word untouched on left and right. The magic order should report 6 for 0x1800, refuse right, and go to 5 on left, which stores 0x1400. A row number of -1 or 10 should give 0, and confirm should open the editor from the window colour row but not from the sound row.

@@ -17,22 +17,46 @@
 
 namespace {
 
-// Row numbers index LABELS and TITLES and are repeated in slider_offset, input_rows, draw_rows and
-// config_row_value, so moving a row means changing those places together.
-constexpr int32_t ROWS = 10;
-const char *const LABELS[ROWS] = {"Window color", "Sound",        "Controller",     "Cursor",
-                                  "ATB",          "Battle speed", "Battle message", "Field message",
-                                  "Camera angle", "Magic order"};
-const char *const TITLES[ROWS] = {"Change the window colors.", "Sound output.",
-                                  "Controller setting.",       "Where the cursor starts.",
-                                  "How the battle waits.",     "Speed of battles.",
-                                  "Speed of battle messages.", "Speed of field messages.",
-                                  "The battle camera.",        "Order of the magic lists."};
-const char *const ROW1_TEXT = "Mono";
-const char *const ROW2_TEXT = "Normal";
-const char *const CHOICES3[2] = {"Initial", "Memory"};
-const char *const CHOICES4[3] = {"Active", "Recommended", "Wait"};
-const char *const CHOICES8[2] = {"Auto", "Fixed"};
+const char *const SOUND_WORDS[1] = {"Mono"};
+const char *const CONTROLLER_WORDS[1] = {"Normal"};
+const char *const CURSOR_WORDS[2] = {"Initial", "Memory"};
+const char *const ATB_WORDS[3] = {"Active", "Recommended", "Wait"};
+const char *const CAMERA_WORDS[2] = {"Auto", "Fixed"};
+
+enum row_kind : int32_t {
+    ROW_COLOUR, // no value; confirm opens the colour editor
+    ROW_TEXT,   // shows the first of its words, whatever the value
+    ROW_CHOICE, // shows all its words and marks the chosen one
+    ROW_SLIDER, // a saved byte of its own
+    ROW_ORDER,  // a magic order, an index of ORDERS
+};
+
+struct option_row {
+    const char *label;
+    const char *title;
+    row_kind kind;
+    int32_t label_colour;
+    int32_t offset = 0;                     // the saved byte of a slider row
+    int32_t shift = 0, width = 0, last = 0; // bits of the option word and the highest choice
+    const char *const *texts = nullptr;     // `last` + 1 words for a choice row, one for a text row
+};
+
+// The rows from top to bottom. Drawing, input and config_row_value all read this table, so a row is
+// added or moved here alone. The offsets, shifts and widths are those of the save format.
+constexpr option_row OPTION_ROWS[] = {
+    {"Window color", "Change the window colors.", ROW_COLOUR, 5},
+    {"Sound", "Sound output.", ROW_TEXT, 0, 0, 0, 0, 0, SOUND_WORDS},
+    {"Controller", "Controller setting.", ROW_TEXT, 5, 0, 2, 2, 0, CONTROLLER_WORDS},
+    {"Cursor", "Where the cursor starts.", ROW_CHOICE, 5, 0, 4, 2, 1, CURSOR_WORDS},
+    {"ATB", "How the battle waits.", ROW_CHOICE, 5, 0, 6, 2, 2, ATB_WORDS},
+    {"Battle speed", "Speed of battles.", ROW_SLIDER, 5, GS_OPTION_A},
+    {"Battle message", "Speed of battle messages.", ROW_SLIDER, 5, GS_OPTION_B},
+    {"Field message", "Speed of field messages.", ROW_SLIDER, 5, GS_MESSAGE_SPEED},
+    {"Camera angle", "The battle camera.", ROW_CHOICE, 5, 0, 8, 2, 1, CAMERA_WORDS},
+    {"Magic order", "Order of the magic lists.", ROW_ORDER, 5, 0, 10, 3, 5},
+};
+constexpr int32_t ROWS = int32_t(sizeof(OPTION_ROWS) / sizeof(OPTION_ROWS[0]));
+
 const char *const ORDER_WORDS[3] = {"Restore", "Attack", "Indirect"};
 // The three words of each magic order.
 constexpr uint8_t ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -46,7 +70,8 @@
 
 // Field of config_bits at `shift` with `width` bits.
 int32_t field(int32_t shift, int32_t width) {
-    // The mask comes from the width: 2 gives 3 and 3 gives 7. With an option word of 0x0420,
+    // The mask comes from the width: 2 gives 3, 3 gives 7, and 0 gives 0, so a row without bits
+    // always reads 0. With an option word of 0x0420,
     // field(4, 2) is 2 and field(10, 3) is 1.
     return (bits() >> shift) & ((1 << width) - 1);
 }
@@ -58,8 +83,14 @@
     gs_set_u16(GS_OPTION_WORD, uint16_t((bits() & ~mask) | ((value << shift) & mask)));
 }
 
-int32_t slider_offset(int32_t row) {
-    return row == 5 ? GS_OPTION_A : row == 6 ? GS_OPTION_B : GS_MESSAGE_SPEED;
+// The table entry of row number `r`, or null when there is no such row.
+const option_row *row_at(int32_t r) {
+    return r >= 0 && r < ROWS ? &OPTION_ROWS[r] : nullptr;
+}
+
+// What a row has stored, without a limit: a slider's byte, otherwise its bits of the option word.
+int32_t row_value(const option_row &row) {
+    return row.kind == ROW_SLIDER ? gs_get_u8(row.offset) : field(row.shift, row.width);
 }
 
 void slider_sound(int32_t frame) {
@@ -82,7 +113,8 @@
 }
 
 // Moves an option by one per key repeat and stops at 0 and `last` without wrapping. `last` can be
-// below what the bits could hold: the magic order has three bits but stops at 5.
+// below what the bits could hold: the magic order has three bits but stops at 5. With a `last` of 0
+// the value can only go down, as for the controller, and a row without bits stays at 0.
 void step_choice(int32_t shift, int32_t width, int32_t last) {
     const int32_t v = field(shift, width);
     if (menu_input_repeat1(MENU_PAD_LEFT) && v > 0) {
@@ -107,34 +139,14 @@
         menu_play_sound(1);
         return;
     }
-    switch (c.row) {
-    case 2:
-        if (menu_input_repeat1(MENU_PAD_LEFT) && field(2, 2) > 0) {
-            set_field(2, 2, field(2, 2) - 1);
-            menu_play_sound(1);
-        }
-        break;
-    case 3:
-        step_choice(4, 2, 1);
-        break;
-    case 4:
-        step_choice(6, 2, 2);
-        break;
-    case 5:
-    case 6:
-    case 7: {
-        uint8_t v = gs_get_u8(slider_offset(c.row));
-        if (slide(&v, frame)) gs_set_u8(slider_offset(c.row), v);
-        break;
-    }
-    case 8:
-        step_choice(8, 2, 1);
-        break;
-    case 9:
-        step_choice(10, 3, 5);
-        break;
-    }
-    if (menu_input_pressed1(MENU_PAD_CONFIRM) && c.row == 0) {
+    const option_row *row = row_at(c.row);
+    if (row && row->kind == ROW_SLIDER) {
+        uint8_t v = gs_get_u8(row->offset);
+        if (slide(&v, frame)) gs_set_u8(row->offset, v);
+    } else if (row) {
+        step_choice(row->shift, row->width, row->last);
+    }
+    if (menu_input_pressed1(MENU_PAD_CONFIRM) && row && row->kind == ROW_COLOUR) {
         menu_play_sound(1);
         c.mode = CONFIG_MODE_CORNER;
     } else if (menu_input_pressed1(MENU_PAD_CANCEL)) {
@@ -237,33 +249,25 @@
 void draw_rows(void) {
     for (int32_t r = 0; r < ROWS; r++) {
         const int32_t y = 77 + 40 * r;
-        kit::text(62, y, kit::fixed(LABELS[r]), r == 1 ? 0 : 5, 0.2f);
-        switch (r) {
-        case 1:
-            kit::text(294, y, kit::fixed(ROW1_TEXT), 0, 0.2f);
-            break;
-        case 2:
-            kit::text(294, y, kit::fixed(ROW2_TEXT), 0, 0.2f);
-            break;
-        case 3:
-            draw_choice_row(y, CHOICES3, 2, field(4, 2));
-            break;
-        case 4:
-            draw_choice_row(y, CHOICES4, 3, field(6, 2));
-            break;
-        case 5:
-        case 6:
-        case 7:
-            draw_slider(294, y, gs_get_u8(slider_offset(r)));
-            break;
-        case 8:
-            draw_choice_row(y, CHOICES8, 2, field(8, 2));
-            break;
-        case 9: {
+        const option_row &row = OPTION_ROWS[r];
+        kit::text(62, y, kit::fixed(row.label), row.label_colour, 0.2f);
+        switch (row.kind) {
+        case ROW_COLOUR:
+            break;
+        case ROW_TEXT:
+            kit::text(294, y, kit::fixed(row.texts[0]), 0, 0.2f);
+            break;
+        case ROW_CHOICE:
+            draw_choice_row(y, row.texts, row.last + 1, row_value(row));
+            break;
+        case ROW_SLIDER:
+            draw_slider(294, y, row_value(row));
+            break;
+        case ROW_ORDER: {
             // Three bits can hold 6 and 7 but ORDERS has six rows, so larger values are drawn as 5
             // to stay inside the table. The number shown counts from 1: order 3 appears as 4,
             // Attack, Indirect, Restore.
-            const int32_t order = field(10, 3) > 5 ? 5 : field(10, 3);
+            const int32_t order = row_value(row) > row.last ? row.last : row_value(row);
             kit::number(294, y, uint32_t(order + 1), 1, 7, 0.2f);
             int32_t x = 320;
             for (int32_t w = 0; w < 3; w++) {
@@ -337,8 +341,8 @@
     // This has to lie between the save and the restore. Input comes after the restore, so the
     // colours leave_editor sets are not replaced by the saved ones.
     menu_window_colours_set(c.colour_edit[0], c.colour_edit[1], c.colour_edit[2], c.colour_edit[3]);
-    const int32_t row = c.row >= 0 && c.row < ROWS ? c.row : 0;
-    kit::text(16, 13, kit::fixed(TITLES[row]), 7, 0.2f);
+    const option_row *row = row_at(c.row);
+    kit::text(16, 13, kit::fixed(row ? row->title : OPTION_ROWS[0].title), 7, 0.2f);
     kit::window(0, 0, 640, 51, 0.3f);
     if (c.mode == CONFIG_MODE_ROWS)
         draw_rows();
@@ -356,27 +360,12 @@
         input_editor(frame);
 }
 
-// The value a row shows, for the screen's checks; the drawing reads the fields itself.
+// The value a row has stored, for the screen's checks; the drawing reads it through row_value too.
 int32_t config_row_value(int32_t row) {
-    // Rows 0 and 1 have no field read here and give 0, as does a row out of range. Row 9 gives the
+    // A row without bits or a byte gives 0, as does a row out of range. The magic order gives its
     // raw three bits, which may be 6 or 7 where draw_rows limits the order to 5.
-    switch (row) {
-    case 2:
-        return field(2, 2);
-    case 3:
-        return field(4, 2);
-    case 4:
-        return field(6, 2);
-    case 5:
-    case 6:
-    case 7:
-        return gs_get_u8(slider_offset(row));
-    case 8:
-        return field(8, 2);
-    case 9:
-        return field(10, 3);
-    }
-    return 0;
+    const option_row *r = row_at(row);
+    return r ? row_value(*r) : 0;
 }
 
 // The left-right bit counts 2 and the up-down bit 1, so the index runs down the left side first: 0
